`books vat-return` prints nine finished boxes and no sign of what went into them. Someone checking the return against the books cannot see which VAT code an amount came from, nor what was posted to code 0, which is in no box.

Add a `--by-code` option that follows the printed table with the net and VAT, received and paid, of each code from 0 to 9, in pounds and pence, and says which boxes each code feeds. It belongs to the table, so combining it with `--json` is bad usage. Describe it in the help text.

The command ends by printing one of two things: `print_json` when `--json` is given, otherwise `print_table`. Both show finished boxes only. By that point, though, `figures` also holds `codes`, an array of ten totals indexed by VAT code, each with net and VAT received and net and VAT paid in pence. That is exactly what a person needs to trace a box back to the ledger, and it is thrown away when the command returns.

Code 0 makes the gap worse. It is outside the scope of VAT and in no box, so an amount posted there by mistake leaves no trace in the output. Suppose the chosen periods hold one purchase on code 1 with 100.00 net and 20.00 VAT paid, and one posting on code 0 with 50.00 net paid. The present table gives 20.00 in box 4 and 100 in box 7, and the 50.00 appears nowhere. The reader cannot tell a return with nothing on code 0 from one where a taxable posting was miscoded.

With `--by-code` the same nine boxes come first, then a blank line, a heading and ten rows. The row for code 1 reads "4 and 7" under Boxes, with 100.00 under Net paid, 20.00 under VAT paid and 0.00 in the two received columns. The row for code 0 reads "none", with 50.00 under Net paid. Without the option, `print_codes` is not called and the output ends after the nine boxes as it does now.

I put the breakdown in its own function, `print_codes`, instead of giving `print_table` another parameter. `print_table` already takes the basis, the periods and the trader for its heading, and the breakdown needs none of them. It needs only the figures and the stream, so a separate call after `print_table` keeps both functions simple. Nothing has to be read or added up again, because the totals are complete before either printer runs.

I print all ten codes, including those with no amounts. Leaving out rows where the four totals are nought is tempting, but postings that cancel each other also add up to nought, so a missing row would be ambiguous. The nine boxes are always all printed too, and a fixed set of rows is easier to compare between two returns. Received and paid stay in separate columns and are not netted, because a refund is one of the things a checker looks for and a single net figure would hide it.

All four amounts go through `money`, so they carry pence and a minus sign where needed. The net columns will therefore not always match boxes 6 and 7 to the penny, since those boxes drop the pence. A net of 1234.56 on the only sales code used shows as 1234.56 in its row and as 1234 in box 6. I think that is right for a breakdown whose purpose is to agree with the ledger, and the help says that the totals are in pounds and pence.

JSON is the body of a submission to the tax authority's API, so extra fields do not belong there. Ignoring `--by-code` silently alongside `--json` would be unhelpful, so I refuse the pair in the same chain as the other option checks. It is guarded by `ok` like its neighbours, so it cannot replace an earlier error. The new switch also has to be in the `books_option_spec`, since the parser rejects options it does not know. The usage line becomes two lines that show `--by-code` and `--json` as alternatives.

A test should run the command on books with postings on a purchase code, a sales code and code 0, and check those three rows, including their Boxes column. It should check that a code with no postings still has a row of 0.00 amounts, and that the output without the option has no breakdown. It should also check that `--by-code` with `--json` and a period key gives status 2 and the new message. The option combines with `--cash`, and one case there is worth having, to show that the rows follow the same choice of postings as the boxes.

@@ -19,7 +19,8 @@
 #include "tools/books_session.h"
 
 const char* const kVatReturnHelp =
-    "usage: books vat-return DIR --periods A-B [--cash] [--json --period-key KEY [--finalised]]\n"
+    "usage: books vat-return DIR --periods A-B [--cash]\n"
+    "                        [--by-code | --json --period-key KEY [--finalised]]\n"
     "\n"
     "The nine boxes of the UK VAT return for the accounting periods A to B\n"
     "(1 to 12, A not after B) of the books in DIR.\n"
@@ -39,6 +40,9 @@
     "and 9 are 0. Box 5 is the difference of boxes 3 and 4, to pay or to reclaim.\n"
     "\n"
     "  --cash          the cash basis instead of invoices\n"
+    "  --by-code       after the table, the totals of each VAT code from 0 to 9 in\n"
+    "                  pounds and pence, with the boxes the code counts in; not\n"
+    "                  with --json\n"
     "  --json          print the body of the VAT return submission of the tax\n"
     "                  authority's API instead of the table\n"
     "  --period-key KEY  the key of the obligation the return answers (--json)\n"
@@ -186,6 +190,26 @@
   }
 }
 
+// The totals the boxes are made from, for checking the return against the books. All ten codes are
+// listed, since totals of nought can also come from postings that cancel out, and code 0 is
+// included because none of the boxes shows it. The net amounts keep the pence that boxes 6 and 7
+// drop.
+void print_codes(const vat_return_figures& f, std::ostream& out) {
+  char line[128];
+  std::snprintf(line, sizeof line, "\n%-4s  %-7s %14s %14s %14s %14s\n", "Code", "Boxes",
+                "Net received", "VAT received", "Net paid", "VAT paid");
+  out << line;
+  for (int code = 0; code <= 9; ++code) {
+    const vat_code_totals& t = f.codes[static_cast<size_t>(code)];
+    // The same division of the codes as in vat_fill_boxes.
+    const char* const boxes = code == 0 ? "none" : code <= 4 ? "4 and 7" : "1 and 6";
+    std::snprintf(line, sizeof line, "%-4d  %-7s %14s %14s %14s %14s\n", code, boxes,
+                  money(t.net_received).c_str(), money(t.vat_received).c_str(),
+                  money(t.net_paid).c_str(), money(t.vat_paid).c_str());
+    out << line;
+  }
+}
+
 // Amounts go out as bare JSON numbers, which is why money and pounds add no currency sign or
 // thousands separator. The period key is the user's own text and so needs json_text.
 void print_json(const vat_return_figures& f, const std::string& period_key, bool finalised,
@@ -262,7 +286,8 @@
                              std::ostream& err) {
   books_arguments args;
   std::string error;
-  const books_option_spec spec{{"--cash", "--json", "--finalised"}, {"--periods", "--period-key"}};
+  const books_option_spec spec{{"--cash", "--by-code", "--json", "--finalised"},
+                               {"--periods", "--period-key"}};
   int from = 0, to = 0;
   bool ok = books_parse_arguments(words, spec, 1, 1, &args, &error);
   if (ok && !args.has("--periods")) {
@@ -274,6 +299,10 @@
   ok = ok && parse_periods(args.value("--periods"), &from, &to, &error);
   if (ok && args.has("--json") && !args.has("--period-key")) {
     error = "--json needs --period-key KEY, the key of the obligation the return answers";
+    ok = false;
+  }
+  if (ok && args.has("--json") && args.has("--by-code")) {
+    error = "--by-code goes with the table, not with --json";
     ok = false;
   }
   if (ok && !args.has("--json") && (args.has("--period-key") || args.has("--finalised"))) {
@@ -320,6 +349,7 @@
     print_json(figures, args.value("--period-key"), args.has("--finalised"), out);
   } else {
     print_table(figures, basis, from, to, trader, out);
+    if (args.has("--by-code")) print_codes(figures, out);
   }
   return 0;
 }
